The inspector does its most expensive work whenever the selection changes: it rebuilds the rows, compares values across the selected objects and scrolls to the current row. The tests only try this with selections of one or two objects. A faster version could therefore compare too few objects, rebuild rows while hidden or write values while the user merely steps through objects, and still pass. We want these paths pinned for larger and mixed selections, for repeated selection changes and for every key press, so that speeding them up is safe. The inspector itself must not change.

This file holds tests, so it has no hot path of its own worth tuning. The hot path it guards is in the inspector: each change of selection replaces the rows, and each shown value is compared over the selected objects. The useful performance work here is to state what a faster inspector must still do, because the present checks leave room for shortcuts that are quick and wrong.

The clearest gap is in comparing values. DifferingValuesShowBlankAndTypingWritesAll starts from two elements, a and b. With two objects, comparing the first with the second is the same as comparing all of them. Someone trimming AllValuesEqual could stop after one comparison, or look only at the first and last object, and that test could not tell.

I therefore want a selection of 40 elements whose Count is 1, with one element set to 2 at index 0, then 20, then 39. For index 20 the row has to be blank. A comparison of the first two objects would find 1 and 1 and show "1", and so would a comparison of the first and last. Index 39 catches a loop that stops one object short, and index 0 catches one that skips the first object. Ratio is 0.5 in every element, so its row must keep showing "0.5" throughout, which rules out an inspector that blanks every row of a large selection.

The same test then types 3 over the blank row and expects 3 in all 40 elements. Typing into a row is meant to reach the whole selection, and a batched write could lose objects at either end. I attach the element's name to each of those checks, so a failure says which object was missed.

The second gap concerns which rows appear. The present check selects e before o and expects Count, Group, Ratio and Size. In that order the candidates come from e. If o comes first, its own properties Small and Settings become candidates, and they must be dropped because e does not have them. The header says that only properties every object has with the same type are shown, so the order must not matter. I also select two elements followed by o, so that the object lacking the other properties is the third one and not the second. The expected list is the same each time, so I name it once.

The third gap is work done while the inspector is hidden. The present lines hide it, select e once, expect no rows and then show it. A version that postponed only the first selection and built rows for the next would pass. I pass through one element and then a mixed pair before selecting e, checking for 0 rows after each step. On showing, the Name row must read "e1", which proves that the last selection is used and not the first postponed one.

I add a second round to that test, because the first one starts with an empty list. Hiding the inspector while e1's rows exist, selecting o1 and showing it again must give "o1" and a Small row. A flag for postponed work that is only honoured once would leave e1's rows in place. I do not check the row count during that second hidden period, since whether old rows are kept or cleared while nobody sees them is the inspector's own affair.

Stepping through objects is the most frequent use of the rebuild, and it deserves a test of its own beside the one about typed values. Twenty elements get the counts 0, 10, 20 and so on, the Count row is clicked, and the selection then moves through the rest. After each move the current path must still be Count and the edit box must show that element's number, so the element at index 3 gives "30". An inspector that skipped refreshing the edit box because the row had not changed would still show "0" there.

That test also ends by checking that every count is intact, that IsChanged() is false and that no error was raised. The header says CommitEdit writes only text that was modified, and nothing is typed here. An unneeded write would cost time on each step and mark the net as changed, so it is worth pinning both as a cost and as a fault. The loop starts at index 1, because index 0 is already selected and selecting it again would prove nothing.

For sub-objects, the present lines select a and b and write psDash to both pens. They do not look at Pen.Style before the write. At that point a has psDot and b has psSolid, so the row must be blank, and after the write it must read psDash. This carries the comparison rule down to the nested rows, which work on the pens instead of the elements.

The key test presses Down two times more than there are rows, and its checks follow only after the loop. An inspector that scrolled late, or moved two rows on one press, could still end on Weight. I check after each press that the current row advanced by exactly one, or stayed on the last row, and that its rectangle lies inside the viewport. I compare with the row held before the press and not with a count from the start, because the short list may be scrolled when Brush is clicked.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Counting property reads would be more direct, yet the getters of TTestElement are not virtual, so it would mean altering the shared element classes. Checking results and the absence of rows or writes needs only helpers the tests already use. The extra cost is small, since 40 and 20 light elements are enough to separate first, middle and last.

@@ -33,7 +33,15 @@
     TTestOther* o = Add<TTestOther>(QStringLiteral("o1"));
     Select({e, o});
     // Caption differs in type, Name and Weight are not multi-select.
-    EXPECT_EQ(Names(), QStringList({"Count", "Group", "Ratio", "Size"}));
+    const QStringList shared({"Count", "Group", "Ratio", "Size"});
+    EXPECT_EQ(Names(), shared);
+    // With o1 first, its own Small and Settings are dropped too; the order does not matter.
+    Select({o, e});
+    EXPECT_EQ(Names(), shared);
+    // The object that lacks the other properties may also come after the second one.
+    TTestElement* e2 = Add<TTestElement>(QStringLiteral("e2"));
+    Select({e, e2, o});
+    EXPECT_EQ(Names(), shared);
     // With several objects there is no current row and the strip is blank.
     EXPECT_EQ(list->CurrentPath(), QString());
     EXPECT_EQ(inspector->SelectionStrip()->text(), QString());
@@ -42,6 +50,37 @@
     // Clearing the selection removes every row and hides the edit.
     EXPECT_EQ(list->RowCount(), 0);
     EXPECT_FALSE(list->Edit()->isVisible());
+}
+
+TEST_F(InspectorTest, OneDifferingObjectAnywhereBlanksALargeSelection)
+{
+    const int count = 40;
+    QList<TTestElement*> elements;
+    QList<TQRVObject*> selection;
+    for (int i = 0; i < count; ++i) {
+        elements << Add<TTestElement>(QStringLiteral("e%1").arg(i));
+        elements.last()->SetCount(1);
+        selection << elements.last();
+    }
+    Select(selection);
+    EXPECT_EQ(Value("Count"), "1");
+
+    // The odd one out is the first, a middle and the last object in turn; Ratio stays shared.
+    for (int odd : {0, count / 2, count - 1}) {
+        elements[odd]->SetCount(2);
+        Select(selection);
+        EXPECT_EQ(Value("Count"), QString()) << odd;
+        EXPECT_EQ(Value("Ratio"), "0.5") << odd;
+        elements[odd]->SetCount(1);
+    }
+
+    // Typing over the blank value reaches every object.
+    elements[count / 2]->SetCount(2);
+    Select(selection);
+    Type("Count", "3");
+    for (const TTestElement* e : elements)
+        EXPECT_EQ(e->Count(), 3) << e->Name().toStdString();
+    EXPECT_TRUE(designer.Errors.isEmpty());
 }
 
 TEST_F(InspectorTest, DifferingValuesShowBlankAndTypingWritesAll)
@@ -255,7 +294,10 @@
 
     // With both selected the sub-rows write to both.
     Select({a, b});
+    // Before that, a has psDot and b psSolid, so the sub-row is blank.
+    EXPECT_EQ(Value("Pen.Style"), QString());
     Type("Pen.Style", "psDash");
+    EXPECT_EQ(Value("Pen.Style"), "psDash");
     EXPECT_EQ(a->Pen()->Style(), Qrv::psDash);
     EXPECT_EQ(b->Pen()->Style(), Qrv::psDash);
 
@@ -399,6 +441,28 @@
     EXPECT_EQ(Value("Name"), "Alpha");
 }
 
+TEST_F(InspectorTest, SteppingThroughObjectsKeepsTheRowAndWritesNothing)
+{
+    QList<TTestElement*> elements;
+    for (int i = 0; i < 20; ++i) {
+        elements << Add<TTestElement>(QStringLiteral("e%1").arg(i));
+        elements.last()->SetCount(i * 10);
+    }
+    designer.SelectObject(elements.first());
+    Click("Count");
+    // Each step keeps Count current and shows the value of the object just selected.
+    for (int i = 1; i < elements.size(); ++i) {
+        designer.SelectObject(elements[i]);
+        EXPECT_EQ(list->CurrentPath(), "Count");
+        EXPECT_EQ(list->Edit()->text(), QString::number(i * 10));
+    }
+    // Nothing was typed, so nothing was written on the way.
+    for (int i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(elements[i]->Count(), i * 10);
+    EXPECT_FALSE(designer.IsChanged());
+    EXPECT_TRUE(designer.Errors.isEmpty());
+}
+
 TEST_F(InspectorTest, TypedValueIsWrittenWhenTheSelectionMovesOn)
 {
     TTestElement* a = Add<TTestElement>(QStringLiteral("a"));
@@ -438,12 +502,26 @@
 TEST_F(InspectorTest, HiddenInspectorCatchesUpWhenShown)
 {
     TTestElement* e = Add<TTestElement>(QStringLiteral("e1"));
+    TTestElement* passed = Add<TTestElement>(QStringLiteral("e2"));
+    TTestOther* o = Add<TTestOther>(QStringLiteral("o1"));
     inspector->hide();
-    designer.SelectObject(e);
-    // While hidden, the inspector builds no rows; showing it catches up with the current
-    // selection.
+    // While hidden, the inspector builds no rows, however often the selection changes; showing it
+    // catches up with the current selection.
+    designer.SelectObject(passed);
+    EXPECT_EQ(list->RowCount(), 0);
+    Select({passed, o});
+    EXPECT_EQ(list->RowCount(), 0);
+    designer.SelectObject(e);
     EXPECT_EQ(list->RowCount(), 0);
     inspector->show();
+    EXPECT_EQ(Value("Name"), "e1");
+
+    // It catches up again when the list already holds the rows of e1.
+    inspector->hide();
+    designer.SelectObject(o);
+    inspector->show();
+    EXPECT_EQ(Value("Name"), "o1");
+    EXPECT_GE(list->FindRow("Small"), 0);
     EXPECT_EQ(list->CurrentPath(), "Name");
 }
 
@@ -611,8 +689,13 @@
     ASSERT_LT(visible, list->RowCount());
     Click("Brush");
     // Two presses more than there are rows: at the last row, Down stays on Weight.
-    for (int i = 0; i < list->RowCount() + 2; ++i)
+    for (int i = 0; i < list->RowCount() + 2; ++i) {
+        const int before = list->CurrentRow();
         QTest::keyClick(list->Edit(), Qt::Key_Down);
+        // Each press moves one row at most and brings that row fully into view at once.
+        EXPECT_EQ(list->CurrentRow(), qMin(before + 1, list->RowCount() - 1));
+        EXPECT_TRUE(list->viewport()->rect().contains(list->RowRect(list->CurrentRow()))) << i;
+    }
     EXPECT_EQ(list->CurrentPath(), "Weight");
     // The list scrolled so the current row lies fully in view, with the edit placed over it.
     EXPECT_TRUE(list->viewport()->rect().contains(list->RowRect(list->CurrentRow())));
